The return-from-background cases for over a minute, under a minute and signed out minimise the window once per run. They would still pass if the app added short absences together, or if it started over only the first time. The signed-out case tries just a long absence, although the version check it guards against belongs to a short one. I want coverage for two short absences in a row, for a second long absence after a restart, and for a short absence while signed out. The existing checks must stay, and checks that a request was not sent should allow for its arrival.

The over-a-minute case, the under-a-minute case and the signed-out case all have the same shape. Each pauses the runner, advances the frame clock by 61 or 59 seconds, restores the window and looks at the result. One absence per run shows on which side of the minute the app decides, but it says nothing about what the app remembers from one absence to the next.

That memory is where a mistake could easily hide. The app has to note when it was paused and compare that moment with the moment of the restore. If it kept the first pause time, or summed the time spent away, a single absence of 59 seconds would still be short and a single one of 61 seconds would still be long. The present cases could not tell such an app from a correct one.

Two absences of 40 seconds make the difference visible. Measured separately, each is under the minute, so each return should ask for the server clock once and for the version once. Summed, they come to 80 seconds, and the second return would start the app over. After `StartSignedIn` the `app_version` count is 1, so it should be 2 after the first return and 3 after the second, with `auto-login` still at 1.

The opposite mistake is an app that starts over once and then never again, for example because something that lives across scenes still believes a restart is under way. The over-a-minute case stops as soon as the player is back in the lobby with an `auto-login` count of 2. If the window then stays minimised for another 61 seconds, the same things should follow: the loader, the splash, the lobby, and a count of 3.

The signed-out case has a quieter weakness. Its last check says that no version check happens without a session, but the absence before it lasts 61 seconds. For a signed-in player an absence of that length leads to a restart, while the 59-second one leads directly to the version check. So the signed-out case skips the length at which a missing session test would most likely show. With 59 seconds, an app that forgot the session would bring the `app_version` count to 2, and the expected 1 would catch it.

I keep the 61-second absence there and put the 59-second one before it in a small loop. Both lengths then go through the same two checks, and the failure message includes the number of seconds. The app should stay in scene 1 with one version check after either length, so the order carries no special meaning.

There is also a timing problem in checks that something was not sent. `runner->Advance(3)` moves the manual clock by three seconds, but it takes only as much real time as the frames need to compute. The version request goes over HTTP to the API's thread, so a stray request could still be on its way when the count is read, and the check would pass by luck. A short real pause before those counts makes such a miss much less likely.

For that pause I use a plain `sleep_for` of 100 milliseconds. The alternative is to call the fixture's `Until` with a condition that never holds, but `Until` steps the runner all the while, so an unknown amount of game time would pass as well. A sleep leaves the frame clock where it is. It cannot prove that no request will ever arrive, and 100 milliseconds is a compromise between confidence and a slower suite. Where a request is expected, the tests keep waiting for the count itself.

Repeating the pause, the advance and the restore in every new case would bury the one number that matters, so I move them into `MinimiseFor`. It also carries the check that scene 1 is still active while the window is away, which today stands only in the over-a-minute case. That way every absence made through it gets the same check. The window is restored through `runner->SetPaused(false)`, which runs the frame that sees the change, so the loader and the clock request can still be looked at immediately afterwards.

The two possible outcomes become helpers as well. `ExpectStartsOver` takes the expected total of sign-ins and holds the loader check, the 120-frame limit for reaching the splash, the ten-second wait for the lobby and the `auto-login` count. `ExpectOnlyChecksAgain` takes the expected totals for the clock and the version, and holds every check that the under-a-minute case makes now. I pass totals because both counters run from the start of the test, and a total of 3 says exactly what a second return should leave behind.

The under-a-minute case becomes slightly stricter on the way. Today it waits until `app_version` reads 2 and does not look at it again. In the helper, the count is read once more after three seconds of frame time and the short real pause, so a duplicate check sent on the same return would now fail the case. The loader, lobby and `auto-login` checks are kept as they are.

A fatal assertion inside a helper ends only that helper, not the test that called it. For the last call in a case this is harmless. Where another absence follows, going on from a broken state would pile up misleading failures, so I wrap those middle calls in `ASSERT_NO_FATAL_FAILURE`. It stops the case only for fatal failures. A failed `EXPECT` is still reported, and the run goes on.

One ordering question needs care in the repeated restart. When the lobby is back after the first restart, the new menu's own version check may not have reached the API yet. A version total taken at that point could vary from run to run, so that case counts only sign-ins, which the restart path already pins down as soon as the lobby appears. I also do not simulate another socket connection there, because nothing in the case depends on the clock request.

The new expectations rest on the behaviour stated at the top of the file, and I extend that comment to say that each absence is measured by itself. I infer that the menu takes a fresh pause time for every absence and that its session test comes before both the restart and the version check. Running the new cases is what has to confirm it. If one of them fails, the fault probably lies in the app's handling of the return and not in the case, and I would look there first.

@@ -1,6 +1,7 @@
 // The whole game headless, signed in with a stored token against a local API: a window
 // minimised for more than a minute of frame-clock time starts over at the splash when it
-// comes back; a shorter absence only re-checks the version and the server clock.
+// comes back; a shorter absence only re-checks the version and the server clock. Each absence is
+// measured by itself: short ones do not add up, and a long one starts over every time.
 #include "SignedInApp.h"
 #include "app/vexo/GameScenes.h"
 #include "app/vexo/HeadlessRunner.h"
@@ -67,6 +68,17 @@
         ASSERT_TRUE(Until([this] { return InLobby() && api.Count("app_version") == 1; }));
         m_socket->SimulateConnect();
     }
+    // One whole absence from the menu, in seconds of the frame clock. The frame that sees the
+    // restore has run when this returns.
+    void MinimiseFor(double seconds) {
+        runner->SetPaused(true);
+        runner->Advance(seconds);
+        EXPECT_EQ(runner->GetApp().Scenes().ActiveBuildIndex(), 1) << "nothing happens while away";
+        runner->SetPaused(false);
+    }
+    // The manual clock passes seconds in very little real time, so a request that should not have
+    // been sent gets a moment to reach the API's thread before a test says there was none.
+    void LetStrayRequestsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
     // Counts since the start of the test, so the tests take a number before the absence and
     // compare with it afterwards.
     int ClockRequests() const {
@@ -79,39 +91,45 @@
         auto* hud = shell::QorHud::Instance;
         return hud && hud->IsShowing() && hud->HudMessage && hud->HudMessage->GetText() == text;
     }
+    // What follows a long absence. `sign_ins` is the total since the start of the test.
+    void ExpectStartsOver(int sign_ins) {
+        EXPECT_TRUE(LoaderShows("Loading..."));
+        ASSERT_TRUE(runner->RunUntilScene(0, 120)) << "back at the splash";
+        // The splash brings the menu again, which signs in with the stored token.
+        ASSERT_TRUE(Until([this] { return InLobby(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(api.Count("auto-login"), sign_ins);
+    }
+    // What follows a short absence in a run that has not started over. Both numbers are totals
+    // since the start of the test.
+    void ExpectOnlyChecksAgain(int clock_requests, int version_checks) {
+        // The clock request is recorded in memory by the fake socket, so it can be checked at
+        // once. The version check goes over HTTP to the server's thread, so the next line has to
+        // wait for it.
+        EXPECT_EQ(ClockRequests(), clock_requests);
+        ASSERT_TRUE(Until([this, version_checks] { return api.Count("app_version") == version_checks; }));
+        // Gives a restart time to show itself before the test says there was none.
+        runner->Advance(3);
+        LetStrayRequestsArrive();
+        EXPECT_EQ(api.Count("app_version"), version_checks) << "one check for each return";
+        EXPECT_TRUE(InLobby()) << "no restart";
+        EXPECT_FALSE(LoaderShows("Loading..."));
+        EXPECT_EQ(api.Count("auto-login"), 1);
+    }
 };
 
 TEST_F(ReturnFromBackgroundTest, MinimisedOverAMinuteStartsOverAtTheSplash) {
     StartSignedIn();
-    runner->SetPaused(true);
     // One second over the minute; the next test stays one second under it with 59.
-    runner->Advance(61);
-    EXPECT_EQ(runner->GetApp().Scenes().ActiveBuildIndex(), 1) << "nothing happens while away";
-    runner->SetPaused(false);
-    EXPECT_TRUE(LoaderShows("Loading..."));
-    ASSERT_TRUE(runner->RunUntilScene(0, 120)) << "back at the splash";
-    // The splash brings the menu again, which signs in with the stored token.
-    ASSERT_TRUE(Until([this] { return InLobby(); }, std::chrono::seconds(10)));
+    MinimiseFor(61);
     // One sign-in from StartSignedIn and one from the restart.
-    EXPECT_EQ(api.Count("auto-login"), 2);
+    ExpectStartsOver(2);
 }
 
 TEST_F(ReturnFromBackgroundTest, MinimisedUnderAMinuteOnlyChecksTheVersionAndClockAgain) {
     StartSignedIn();
     const int clock_requests = ClockRequests();
-    runner->SetPaused(true);
-    runner->Advance(59);
-    runner->SetPaused(false);
-    // The clock request is recorded in memory by the fake socket, so it can be checked at once.
-    // The version check goes over HTTP to the server's thread, so the next line has to wait for
-    // it.
-    EXPECT_EQ(ClockRequests(), clock_requests + 1);
-    ASSERT_TRUE(Until([this] { return api.Count("app_version") == 2; }));
-    // Gives a restart time to show itself before the test says there was none.
-    runner->Advance(3);
-    EXPECT_TRUE(InLobby()) << "no restart";
-    EXPECT_FALSE(LoaderShows("Loading..."));
-    EXPECT_EQ(api.Count("auto-login"), 1);
+    MinimiseFor(59);
+    ExpectOnlyChecksAgain(clock_requests + 1, 2);
 }
 
 TEST_F(ReturnFromBackgroundTest, AFocusGainedBeforeTheRestoreStillCountsTheWholeAbsence) {
@@ -139,6 +157,25 @@
     EXPECT_TRUE(Until([this] { return api.Count("app_version") == 2; }));
 }
 
+TEST_F(ReturnFromBackgroundTest, ShortAbsencesDoNotAddUpToALongOne) {
+    StartSignedIn();
+    const int clock_requests = ClockRequests();
+    // Each stays under the minute, but together they pass it.
+    MinimiseFor(40);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChecksAgain(clock_requests + 1, 2));
+    MinimiseFor(40);
+    ExpectOnlyChecksAgain(clock_requests + 2, 3);
+}
+
+TEST_F(ReturnFromBackgroundTest, ASecondLongAbsenceStartsOverAgain) {
+    StartSignedIn();
+    MinimiseFor(61);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartsOver(2));
+    // The menu is a new one now, and it has to notice an absence just as the first one did.
+    MinimiseFor(61);
+    ExpectStartsOver(3);
+}
+
 TEST_F(ReturnFromBackgroundTest, FocusAloneNeverRestarts) {
     StartSignedIn();
     runner->SetFocused(false);
@@ -159,12 +196,15 @@
     // The emptied key shows that the app has dealt with the refusal, not just sent the request.
     ASSERT_TRUE(Until([this] { return api.Count("auto-login") == 1 && GameDefaults::AUTH_KEY().empty(); }));
     ASSERT_TRUE(Until([this] { return api.Count("app_version") == 1; }));
-    runner->SetPaused(true);
-    runner->Advance(61);
-    runner->SetPaused(false);
-    runner->Advance(3);
-    EXPECT_EQ(runner->GetApp().Scenes().ActiveBuildIndex(), 1);
-    EXPECT_EQ(api.Count("app_version"), 1) << "no version check without a session";
+    // With a session the short absence would check the version and the long one would start over.
+    for (const double seconds : {59.0, 61.0}) {
+        MinimiseFor(seconds);
+        runner->Advance(3);
+        LetStrayRequestsArrive();
+        EXPECT_EQ(runner->GetApp().Scenes().ActiveBuildIndex(), 1) << "after " << seconds << " s away";
+        EXPECT_EQ(api.Count("app_version"), 1)
+            << "no version check without a session, after " << seconds << " s away";
+    }
 }
 
 } // namespace
